The music performance calls that need Init first each spell out the same readiness check with the same message text. SetPort and PlaySegment then add one more hand-written check in the same shape. The readiness wording therefore stands in four places, and changing one copy while missing another would make calls report the same state differently. Please state the readiness rule and its message once, and have these checks share one way of refusing a call. Behaviour must stay the same: the same LoadError texts, the same accepted arguments, and the readiness check still first.

SetPort, SetMasterAutoDownload, SetMasterVolume and PlaySegment all begin with an identical line: if ready_ is false, throw LoadError with "the performance is not initialised". That is one rule written four times, text included. The compiler does not tie the copies together, so a reworded message or a changed condition has to be applied by hand in four functions. Missing one would go unnoticed until somebody compared the messages of two calls.

Two of those functions have a second check of the same form. SetPort throws "only the default port is supported" when port is not -1 or channelGroups is below 1, and PlaySegment throws "the segment is not a standard MIDI file" when standardMidiFile() returns false. So there are six statements that test something and throw a LoadError, and only three distinct messages among them. The readiness line is the real duplication, but the shared form of all six is worth folding as well, because then each function simply lists what it requires.

I want two small functions in an unnamed namespace at the top of vellumo. The general one, require, takes a condition and a message, and throws LoadError with that message when the condition is false. The specific one, requireReady, takes the ready flag and calls require with the single remaining copy of the readiness text. All four functions then open with requireReady(ready_), and the two extra checks become calls to require.

The more obvious home for the readiness check is a private member function, which could read ready_ without being handed it. That would need a declaration in the class, so the header would change for something that only these function bodies care about. Passing ready_ as an argument is a small price for keeping the refactor inside the implementation. I also prefer functions to a macro, since nothing here needs the call site's file or line. Sharing only the message through a constant would be weaker, because the condition and the throw would still be repeated four times.

The one place where logic is rewritten rather than moved is SetPort. The present condition describes the bad case, port != -1 || channelGroups < 1, while require wants the good case, so it becomes port == -1 && channelGroups >= 1. For integers that is the exact negation. Take SetPort(0, 80) on an initialised performance: today port != -1 is true, so it throws "only the default port is supported"; afterwards port == -1 is false, so require throws the same text. For SetPort(-1, 80), both halves of the old condition are false and nothing is thrown, and both halves of the new one are true, so nothing is thrown either.

Order matters as much as the conditions. SetPort(0, 80) before Init breaks both rules, and today the caller gets the readiness message because that check comes first. requireReady stays the first statement in each function, so the same message still wins. In PlaySegment the segment is likewise examined only after the readiness check has passed, and playMusic is still reached only after both checks. In SetMasterVolume the gain is still set only once the check has passed.

I take the message as const char* rather than const std::string&. The texts are string literals, and a std::string parameter would construct a string on each call even when the condition holds. LoadError inherits the constructors of std::runtime_error, so it accepts the pointer directly and the exception's type and text are unchanged. The LoadError header is already included, and the helpers need no other. Callers are unaffected: the music code runs Init, SetPort(-1, 80) and SetMasterAutoDownload(true), all of which pass as before.

Tests should pin what a careless version could break. Before Init, each of the four calls should throw LoadError with "the performance is not initialised", including SetPort(0, 80), which fixes the order of the checks. After Init, SetPort(-1, 1) should pass, while SetPort(-1, 0) and SetPort(0, 80) should throw the port message; 1 and 0 are the values on either side of the channelGroups bound. A segment not marked as a Standard MIDI File should still be refused with its own text, without playMusic being called.

@@ -15,6 +15,21 @@
 
 namespace vellumo {
 
+namespace {
+
+// Refuses the call with a LoadError that carries the given reason, unless the condition holds.
+void require(bool condition, const char* reason) {
+  if (!condition) throw LoadError(reason);
+}
+
+// Opens each performance call that needs Init first. It comes before any check of the arguments,
+// so a call that fails on both counts reports the missing Init.
+void requireReady(bool ready) {
+  require(ready, "the performance is not initialised");
+}
+
+}  // namespace
+
 // A new segment is not yet marked as a Standard MIDI File, so PlaySegment refuses it until
 // SetStandardMidiFile is called.
 std::shared_ptr<DirectMusicSegment> DirectMusicLoader::LoadSegment(const std::string& path) {
@@ -27,14 +42,14 @@
 }
 
 void DirectMusicPerformance::SetPort(int port, int channelGroups) {
-  if (!ready_) throw LoadError("the performance is not initialised");
+  requireReady(ready_);
   // SetPort(-1, 80) passes; SetPort(0, 80) or SetPort(-1, 0) throws.
-  if (port != -1 || channelGroups < 1) throw LoadError("only the default port is supported");
+  require(port == -1 && channelGroups >= 1, "only the default port is supported");
 }
 
 // Nothing to switch on, so only the readiness check remains.
 void DirectMusicPerformance::SetMasterAutoDownload(bool /*enabled*/) {
-  if (!ready_) throw LoadError("the performance is not initialised");
+  requireReady(ready_);
 }
 
 double DirectMusicPerformance::gainOf(std::int32_t hundredthsOfDecibel) {
@@ -44,15 +59,15 @@
 }
 
 void DirectMusicPerformance::SetMasterVolume(std::int32_t hundredthsOfDecibel) {
-  if (!ready_) throw LoadError("the performance is not initialised");
+  requireReady(ready_);
   desktop_.setMusicGain(gainOf(hundredthsOfDecibel));
 }
 
 std::shared_ptr<DirectMusicSegmentState> DirectMusicPerformance::PlaySegment(const DirectMusicSegment& segment,
                                                                              int /*flags*/,
                                                                              std::int64_t /*startTime*/) {
-  if (!ready_) throw LoadError("the performance is not initialised");
-  if (!segment.standardMidiFile()) throw LoadError("the segment is not a standard MIDI file");
+  requireReady(ready_);
+  require(segment.standardMidiFile(), "the segment is not a standard MIDI file");
   desktop_.playMusic(segment.piece());
   // The state holds nothing; each call returns a fresh one.
   return std::make_shared<DirectMusicSegmentState>();
